The numeric benchmark only ever runs at orders 69, 200 and 1000. Anyone who wants to know where the kernels fall behind LAPACK between those orders, or wants a quick look at small ones, has to change the source and rebuild. Let the command line choose the orders, written as `--orders=50,400`, and have the closing ratio table cover the orders that were run. Orders go from 1 to 32767, the kernels' limit. An unusable list should end the program with a short message and a non-zero exit status. Without the option, the same three orders run as today.

The orders are fixed at compile time. `kOrders` holds 69, 200 and 1000, and its comment says that the list serves twice: `main` walks it to register the runs, and the reporter walks it again to print the table. That is tidy as long as the list never varies. It also means that a question such as where the crossover lies between 200 and 1000 can only be answered by changing the constant and building again.

The list has to become a run-time value, and both readers have to follow it. `main` is simple, because its loop over `jobs` can walk a vector instead of the constant. The reporter needs more care. `Finalize` looks up `{job, n}` for each `n` in `kOrders`, so a run at order 50 would be timed and then silently missing from the table. Changing only the registration would therefore give half a feature.

I could hand the vector to the reporter through its constructor, but that keeps two walkers that must agree. The lookup in `Finalize` shows that `times_` is already keyed by job and order, so the orders that were run are in the map itself. Starting at `lower_bound({job, 0})` and going on while the key's job matches visits exactly those entries. No order is below 1, so 0 is a safe starting point. The reporter then needs no list at all.

This has one visible consequence: the table lists the orders of a job from the smallest up, whatever sequence the user typed. For the default list nothing moves, since 69, 200 and 1000 already ascend. For a ratio table I think ascending rows are what a reader wants anyway. The loop iterates over existing entries only, so it cannot create empty ones, and the old comment explaining why `find` is preferred to the index operator no longer has a subject and goes away.

For the option itself I want a plain argument, `--orders=50,400`, read before anything is registered, because registration needs the orders. `takeOrders` walks `argv`, keeps every other argument in its place and shortens `argc`, so the benchmark library receives only the arguments meant for it. I prefer this to leaving the argument in, because how the library treats flags it does not know is its own affair and may differ between versions.

The bounds come from the kernels. Their shared conventions say that matrix orders never exceed 32767, because row numbers are kept in 16-bit index arrays. An order of 40000 would not fail cleanly there; its pivot rows would not fit the entries. So `kLargestOrder` is `INT16_MAX`, and larger values are refused at the command line. The lower bound is 1, as an empty matrix has nothing to time. Very large orders within the range may still need more memory or patience than the machine offers, which I leave to the user.

Parsing can stay small with `std::strtol`, which is in `<cstdlib>`. It returns 0 when there are no digits, so an empty list, a trailing comma and a doubled comma all fail the same test as an explicit 0. A number too large for `long` comes back as the largest `long` and fails the upper bound. After each number the next character must be the end of the text or a comma. That refuses `1e3`, where the parse stops at the `e`, instead of quietly running order 1.

Take `--orders=400,50` as an example. Under the present lines the argument does not influence `kOrders`, so the program registers 12 * 3 * 2 = 72 benchmarks at 69, 200 and 1000. With the new lines, `readOrders` leaves 400 and 50 in the vector, `main` registers 12 * 2 * 2 = 48 benchmarks with 400 first for each job, and the table shows 50 above 400.

Now take `--orders=50,`. The first number is accepted, the comma moves `text` on to an empty string, `strtol` gives 0 and `readOrders` returns false. `main` then prints one line to `stderr` that names the range and shows the expected form, and returns 1 before any benchmark is registered. Under the present lines this argument would again leave the three fixed orders in force, so a typing mistake could cost a full run at order 1000.

Two smaller cases deserve a decision. Someone may write `--orders 50` with a space. Since `takeOrders` claims any argument that starts with `--orders` and then demands an equals sign, this ends with the same message instead of running the defaults. A repeated order such as `50,50` would register the same name twice for no benefit, so a number already in the vector is skipped. If the option is given twice, `readOrders` clears the vector first and the last list counts.

Several comments become false and have to change with the code. The opening comment presents the three orders as the only ones, so it should mention the option and its range. The note on `kOrders` describes the double use that disappears, and I rename the constant to `kDefaultOrders` to say what it now is. The comment above the `jobs` array counts 72 benchmarks in total, which holds only at the default orders.

The checks I would make by hand are these. A run without the option should register the same 72 names as before and print the table rows in the same sequence. A run with `--orders=400,50` should give rows for 50 and 400 and none for 69. The lists `0`, `40000`, `1e3`, `50,` and an empty one should each end with status 1. A library flag placed before or after `--orders` should still reach the library, which exercises the compaction of `argv`.

@@ -1,6 +1,9 @@
 // The numeric kernels beside the LAPACK routines for the same job, at order 69 (the largest
 // square matrix the default value pool holds), 200 and 1000. After the runs a table gives each
 // job's time ratio kernels / LAPACK at each order.
+//
+// The argument --orders=50,400 runs those orders in place of the three: whole numbers from 1 to
+// 32767 with commas between them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,9 +31,47 @@
 
 namespace {
 
-// The list serves twice: main registers a run for each order, and the reporter walks it to print
-// the table, so an order added here appears in both.
-constexpr int kOrders[] = {69, 200, 1000};
+// The orders that are run when the command line names none.
+constexpr int kDefaultOrders[] = {69, 200, 1000};
+
+// The kernels keep row numbers in 16-bit index arrays, so no larger order can be given to them.
+constexpr int kLargestOrder = INT16_MAX;
+
+// Replaces orders by the numbers of a list such as "50,400". An order named twice is taken once,
+// as its runs would have the same names. Returns false when the list is empty or holds anything
+// but orders from 1 to kLargestOrder.
+bool readOrders(const char* text, std::vector<int>& orders) {
+  orders.clear();
+  while (true) {
+    // Without digits strtol gives 0, so an empty place in the list fails the test for 1 as well.
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1 || n > kLargestOrder) return false;
+    if (std::find(orders.begin(), orders.end(), n) == orders.end()) orders.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes the --orders argument out of argv, so that the benchmark library is handed only the other
+// arguments, and reads its list into orders. Without the argument orders stays as it is; when it
+// is given more than once, the last list counts. Returns false when a list cannot be used.
+bool takeOrders(int& argc, char** argv, std::vector<int>& orders) {
+  const std::string option = "--orders";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 0 || argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // "--orders 50" has no equals sign and is refused here, rather than run the default orders.
+    if (argument[option.size()] != '=' || !readOrders(argv[i] + option.size() + 1, orders)) return false;
+  }
+  argc = kept;
+  return true;
+}
 
 using zv::testing::Kind;
 
@@ -480,11 +521,10 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-42s %6s %14s %14s %8s\n", "job, real time in ms", "n", "kernels", "LAPACK", "ratio");
     for (const auto& job : jobs_) {
-      for (const int n : kOrders) {
-        // find is used instead of the index operator, which would add empty entries for orders
-        // that were not run.
-        const auto times = times_.find({job, n});
-        if (times == times_.end()) continue;
+      // The map sorts by job and then by order, so the orders run for a job stand together, the
+      // smallest first. No order is below 1, so the search from {job, 0} finds the first of them.
+      for (auto times = times_.lower_bound({job, 0}); times != times_.end() && times->first.first == job; ++times) {
+        const int n = times->first.second;
         const auto kernels = times->second.find("kernels");
         const auto lapack = times->second.find("lapack");
         // A ratio needs both sides. When a filter has left one out, the row is dropped.
@@ -506,6 +546,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The orders are needed for the registration below, before the library reads its own arguments.
+  std::vector<int> orders(std::begin(kDefaultOrders), std::end(kDefaultOrders));
+  if (!takeOrders(argc, argv, orders)) {
+    std::fprintf(stderr, "--orders takes whole numbers from 1 to %d with commas between them: --orders=50,400\n",
+                 kLargestOrder);
+    return 1;
+  }
   // The registered lambdas hold a reference to this object, so it has to live until
   // RunSpecifiedBenchmarks returns.
   Operands operands;
@@ -515,8 +562,8 @@
     Body kernels;
     Body lapack;
   };
-  // Each row becomes two benchmarks at each order, 12 * 3 * 2 = 72 in total. Rows that share a
-  // LAPACK body still run it separately, so each has its own time to be compared with.
+  // Each row becomes two benchmarks at each order, 12 * 3 * 2 = 72 at the default orders. Rows that
+  // share a LAPACK body still run it separately, so each has its own time to be compared with.
   const Job jobs[] = {
       {"lu+condition+solve", Operand::random, luSolveKernels, luSolveLapack},
       {"inverse", Operand::random, inverseKernels, inverseLapack},
@@ -533,7 +580,7 @@
       {"eigenvector", Operand::definite, eigenvectorKernels, eigenvectorLapack},
   };
   for (const Job& job : jobs) {
-    for (const int n : kOrders) {
+    for (const int n : orders) {
       // The two sides of a job are registered next to each other. The strings "kernels" and
       // "lapack" are the keys the reporter looks up, so both places must agree.
       for (const auto& [side, body] : {std::pair{"kernels", &job.kernels}, std::pair{"lapack", &job.lapack}}) {
